A successful atomic write or a successful `FileSet` commit should survive a power cut, and today it may not. The new names can still be only in memory when success is returned, and so can a folder that `Folder::Open` has just made below its root. A set whose folders lie on several file systems is also flushed only on the first file's. Please have these names, and the contents of every file in a set, pushed to disk before success is reported. A folder that cannot be synced must not turn a finished write into a failure, and existing results and messages should stay as they are.

The last step of `WriteInFolder` is `calls.rename`, and if it succeeds the function returns an ok `Status` at once. A rename changes the folder, not the file, so syncing a file's contents does not by itself promise that its new name is on the disk. After a power cut the folder can still show the old file, even though the caller has been told that the new one is in place. `FileSet::Commit` has the same gap: once its loop of renames is done, it calls `Release` and nothing pushes the folders out.

`Folder::Open` has a related gap one level up. When `mkdirat` succeeds, the new folder is recorded in `made` and then opened, but the parent that now holds its entry is not synced. A file written durably into a folder whose own entry is lost is still lost. Syncing the parent right after `mkdirat` closes that for each folder made below the root.

`FileSet::Flush` has a different fault with the same consequence. It calls `syncfs(staged_in_.front())` and returns success if that call returns 0. `syncfs` covers only the file system that holds the given descriptor, while `staged_in_` has one folder descriptor per staged file, and those folders may be on different mounts. Suppose a set stages `/data/a` through descriptor 5 and `/data/ext/b` through descriptor 6, with `/data/ext` a separate mount. Today `syncfs(5)` returns 0 and `Flush` returns, so the contents of `b` have not been flushed at all.

This has to be fixed together with the folder syncs. If I only made the renames durable, the second file system could get a durable name for `b` while its data was still in memory, and a power cut could then leave a short or empty file under the final name. Contents first and names second is the order that makes a commit safe.

For `Flush` I group the distinct folders by the `st_dev` that `fstat` gives and call `syncfs` once per device. In the example, descriptors 5 and 6 have two different device numbers, so there are two `syncfs` calls, and both files are covered before any rename. If both folders were on one device, there would still be a single `syncfs`, as now. The helper returns the folders whose file system was flushed whole, and the existing per-file loop skips the files in them. If `fstat` or `syncfs` fails for a folder, that folder is absent from the result and its files take the per-file route that the loop already provides. Calling `fstat` per folder rather than per file keeps the cost low for a set with thousands of files in a few folders.

For the names I use `fsync` on the folder descriptor, which every one of these places already holds open. A second `syncfs` after the renames would also work, but it would write out unrelated data of the whole file system again just to save a few directory entries. In `Commit` I collect the descriptors in a `std::set<int>`, so 3000 files in one folder cost one folder sync and not 3000.

A failed folder sync needs a decision. By then the rename has happened, and `NotWritten` would tell the user that the file is as it was, which would be false. The declared contract of `WriteFileAtomically` also says that any failure leaves the old file in place. Some file systems refuse `fsync` on a directory altogether, so returning an error would break writes that work today. I therefore ignore the failure, apart from repeating the call after `EINTR`. I also call `::fsync` directly and do not go through `calls.fsync`, because the replaceable calls are documented as acting on the temporary file, and a test that makes that call fail should not see folder descriptors arrive there.

The failing branch of `Commit` matters too. If the third rename fails, the first two files stay in place, so their folders deserve the same sync. The message has to be built first, since the sync can overwrite `errno`, and the sync has to come before `staged_in_` is erased. If the very first rename fails, the range is empty and nothing is synced.

Callers see no new result or message, only some extra waiting on the disk per write or commit. The importer calls `files_.Flush()` on its own, so it gains the wider flush without any change; whether its own renames need a folder sync still has to be checked there.

A unit test cannot cut the power, so tests should pin down what must not move. A set with files in two folders commits with both contents in place, and a rename that fails on the second file returns the same failure while the first file keeps its new contents. A nested folder opened with `create` is still listed in `made`. Where a second file system is available, a set spanning both should commit successfully as well.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/file_pieces.h"
 #include "base/message_text.h"
@@ -343,6 +345,32 @@
     ::unlinkat(own, entry->d_name, 0);
   }
   ::closedir(entries);
+}
+
+// Pushes the entries of the open folders `dirs` to the disk, so that a file renamed into one of
+// them, or a folder made there, keeps its name after a power cut. A failure is not reported: the
+// entries are in place by then, and some file systems refuse to sync a folder at all.
+void SyncFolders(const std::set<int>& dirs) {
+  for (const int dir : dirs) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Flushes the file systems that hold the open folders `dirs`, each file system once. Returns the
+// folders whose file system was flushed; the files in any other are still to be flushed one by
+// one.
+std::set<int> FlushFileSystems(const std::set<int>& dirs) {
+  std::map<dev_t, bool> systems;  // whether the flush of each file system succeeded
+  std::set<int> flushed;
+  for (const int dir : dirs) {
+    struct stat info;
+    if (::fstat(dir, &info) != 0) continue;
+    const auto [system, first] = systems.try_emplace(info.st_dev, false);
+    if (first) system->second = ::syncfs(dir) == 0;
+    if (system->second) flushed.insert(dir);
+  }
+  return flushed;
 }
 
 // WriteFileAtomicallyInPieces for the file `name` in the open folder `dir` (at `folder`); `path`
@@ -380,6 +408,7 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return NotWritten(path, "replaced", error);
   }
+  SyncFolders({dir});
   return Status();
 }
 
@@ -470,6 +499,8 @@
     int next = ::openat(folder.fd_, part.c_str(), flags);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(folder.fd_, part.c_str(), 0777) == 0) {
+        // The new folder's entry is in its parent, which is the folder open now.
+        SyncFolders({folder.fd_});
         if (made) made->push_back(folder.path_);
       } else if (errno != EEXIST) {
         const int error = errno;
@@ -604,10 +635,11 @@
 Status FileSet::Flush() {
   if (staged_.empty()) return Status();
   const Calls calls = CallsInForce();
-  // One flush of the file system holding the set instead of one per file; where that is not
-  // possible, each file is flushed on its own.
-  if (::syncfs(staged_in_.front()) == 0) return Status();
+  // One flush of each file system holding files of the set instead of one per file; where that is
+  // not possible, each file is flushed on its own.
+  const std::set<int> flushed = FlushFileSystems({staged_in_.begin(), staged_in_.end()});
   for (size_t i = 0; i < staged_.size(); ++i) {
+    if (flushed.contains(staged_in_[i])) continue;
     const auto& [temp, path] = staged_[i];
     const int fd =
         ::openat(staged_in_[i], temp.filename().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -632,11 +664,16 @@
       // The message is made before the files renamed so far leave the list: erasing them moves
       // the elements `temp` and `path` refer to.
       const Status failed = NotWritten(path, "replaced", errno);
+      const auto renamed_end = staged_in_.begin() + static_cast<std::ptrdiff_t>(i);
+      // The files renamed so far stay in place, so their names go to the disk too.
+      SyncFolders({staged_in_.begin(), renamed_end});
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      staged_in_.erase(staged_in_.begin(), staged_in_.begin() + static_cast<std::ptrdiff_t>(i));
+      staged_in_.erase(staged_in_.begin(), renamed_end);
       return failed;
     }
   }
+  // Each folder once, however many files of the set it holds.
+  SyncFolders({staged_in_.begin(), staged_in_.end()});
   Release();
   return Status();
 }
